The tests of the two chess dialogs stay close to ordinary input and leave their edges open. For the promotion dialog, only one impossible piece number is tried, and closing without the OK button is not covered. For the consultation dialog, a single proposal lies outside the clock table, agreeing compares just two fields of the rule, and the colour is checked on screen but not in the stored rule.

Please cover these edges, including closing the consultation and switching take-backs while answering. A wrong rule or piece would go straight into a game. The dialogs themselves must not change.

Both dialogs hand numbers to a running game: a piece type from `TDialogPawnChange` and a whole rule from `TDlgICGmConsult`. Mistakes in such numbers tend to sit at the edges, where a value is just outside a range or a dialog ends in an unusual way. The present checks touch these edges only at single points, so I want to widen them without touching the dialogs.

The promotion test chooses the knight, then calls `choose(9)` and expects `change_type` to stay 4. The declared piece types run from 2, the queen, to 5, the rook, so 9 is far outside. An off-by-one bound that accepts 6 passes today, and so does one that accepts 1. I try -1, 0, 1, 6 and 9 instead, which covers the numbers next to both ends and keeps the old value.

In the same loop I choose 4 once more, and I compare `m_DrawCount` after each call with its value after the knight was chosen. The counter exists to show that a repeated choice does not redraw, and a refused choice has even less reason to redraw. I also check that `img_color` stays 2, because a refused piece must not disturb the colour.

The header of the promotion dialog promises that `change_type` is read whatever closed the window, and that it is the queen unless another piece was chosen. The existing test ends with `Btn_Ok`, so it does not exercise that promise. Qt sends Escape and the close button of a dialog through `reject()`, so calling `reject()` directly covers both without needing a visible window.

I run that check for an untouched dialog and for each of the four pieces. With type 5 chosen and the colour then set to 2, closing must leave 5 in `change_type` and 2 in `img_color`, while `result()` must differ from 1. Setting the colour after the piece matters, because a reset to the queen on a colour change would otherwise go unnoticed.

The table of proposals has one row outside the clock table, with 1000 seconds of main time and 7 per move. Both controls then show index 0, and the stored rule is 60 and 0. Because both values miss at once, the row cannot tell a fallback made per control from one that resets the pair. It also says little about values that lie right beside a real entry.

The new rows separate these cases. A proposal of 901 and 10 must show index 0 for the main time and index 4 for the time per move, so 60 and 10 are stored. A proposal of 900 and 11 must show 4 and 0, so 900 and 0 are stored. The values 59 and 10801 sit just outside two known entries, and a row with negative times confirms that these are treated as unknown as well.

For take-backs, the known indices 0, 1 and 2 stand for 1, 3 and 5, and a proposal of 4 already falls back to index 0. I add 2, which lies between two entries, and 1, which is the first entry itself. Both must show index 0 and store 1. I leave out negative counts and unknown colours, because nothing in the dialog's declaration or the existing checks settles what they should give.

Agreeing is meant to keep the proposal as it came, without reading the controls. The present test proposes `rule(1000, 7, 2, 4, 1)` but compares only `time_base` and `stone_col`. If agreeing took the time per move from the control, it would store 0 instead of 7, and the test would still pass. Comparing the five rule values together closes that hole, with the colour given as seen from this side.

I also run agreeing for several proposals, so that the colour turns both ways: 1 becomes 2, 2 becomes 1, and 0 stays 0. Each of these proposals has at least one value that the controls cannot show, so reading the controls would change the rule and be caught. That makes it unnecessary to move the controls before pressing the button, which would bring in behaviour that I would first have to check.

The consultation needs its own closing check. `Btn_Cancel` must give `mrRefuse`, which the present test confirms on a dialog that was never prepared. I check it again on prepared dialogs, both when proposing and when answering. For `reject()` I require only that the result is neither `mrAgree` nor `mrEdit`. The declared class does not override `reject()`, so it probably gives Qt's ordinary 0, but what matters to the game is that a closed window does not count as consent.

Take-backs can also be switched while answering, and then the stored count has to follow the box. With 0 proposed, ticking the box must store 3, since that is the count it offers, and picking index 2 or index 0 afterwards must store 5 or 1. With 3 or 2 proposed, clearing the box must store 0. The existing toggling check looks at the displayed text, so I press `Btn_Edit` here and read `regt_count` instead.

The colour cases check whether the box is enabled and which index it has, but not what reaches the rule. A box that is fixed is disabled, and this is exactly where skipping the value would be an easy mistake. With levels 6 and 5 in a contest, the box stands at index 1, so pressing `Btn_Agree` must store colour 2. With 5 and 6 the index is 0 and the stored colour is 1, and index 2 must store 0.

I add mirrored level pairs there too: 7 against 5 in a contest, which must be free like 5 against 7, and 5 against 6 and 5 against 7 in a friendly game. Equal levels are a tempting case, but the comment on that test does not mention them, so I do not fix an expectation for them. All the expectations rest on the declared contracts or on mappings that the existing cases already establish, and the whole suite still has to be run to confirm that the dialogs meet them.

@@ -30,11 +30,39 @@
     EXPECT_EQ(dlg.m_DrawCount, drawn + 1);
     dlg.choose(4);
     EXPECT_EQ(dlg.change_type, 4);
-    dlg.choose(9); // no such piece
+    // No such piece: the numbers on both sides of queen (2) to rook (5), and one far off. The
+    // last is the knight again; none of them draws anything.
+    const int drawnKnight = dlg.m_DrawCount;
+    for (const int type : {-1, 0, 1, 6, 9, 4}) {
+        dlg.choose(type);
+        EXPECT_EQ(dlg.change_type, 4) << type;
+        EXPECT_EQ(dlg.img_color, 2) << type;
+        EXPECT_EQ(dlg.m_DrawCount, drawnKnight) << type;
+    }
     EXPECT_EQ(dlg.change_type, 4);
     dlg.Btn_Ok->click();
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(dlg.change_type, 4);
+}
+
+// Closed without the button, the dialog still answers with its current choice: the queen until
+// another piece was chosen, whatever the colour.
+TEST(ICPawnChange, ClosingWithoutOkKeepsTheChoice)
+{
+    FakeLangDic dic;
+    TDialogPawnChange untouched(nullptr, nullptr);
+    untouched.reject();
+    EXPECT_NE(untouched.result(), 1);
+    EXPECT_EQ(untouched.change_type, 2);
+    for (const int type : {2, 3, 4, 5}) {
+        TDialogPawnChange dlg(nullptr, nullptr);
+        dlg.choose(type);
+        dlg.set_StoneCol(2); // does not touch the choice
+        dlg.reject();
+        EXPECT_NE(dlg.result(), 1) << type;
+        EXPECT_EQ(dlg.change_type, type) << type;
+        EXPECT_EQ(dlg.img_color, 2) << type;
+    }
 }
 
 // The pieces keep their proportions in either set: a flat piece stays square, a tall 3-D piece
@@ -125,6 +153,13 @@
         {"black proposal", rule(60, 0, 2, 0, 2), 0, 0, false, -1, 0, rule(60, 0, 2, 0, 1)},
         {"random stays random", rule(10800, 60, 2, 5, 0), 11, 9, true, 2, 2, rule(10800, 60, 2, 5, 0)},
         {"time outside the table", rule(1000, 7, 2, 4, 0), 0, 0, true, 0, 2, rule(60, 0, 2, 1, 0)},
+        // Only an exact entry is taken; each control falls back to its first entry for itself.
+        {"main time just above 900", rule(901, 10, 2, 3, 1), 0, 4, true, 1, 1, rule(60, 10, 2, 3, 2)},
+        {"main time just above 10800", rule(10801, 60, 2, 5, 2), 0, 9, true, 2, 0, rule(60, 60, 2, 5, 1)},
+        {"main time just below 60", rule(59, 10, 2, 1, 0), 0, 4, true, 0, 2, rule(60, 10, 2, 1, 0)},
+        {"per move just above 10", rule(900, 11, 2, 3, 0), 4, 0, true, 1, 2, rule(900, 0, 2, 3, 0)},
+        {"negative times", rule(-60, -10, 2, 0, 1), 0, 0, false, -1, 1, rule(60, 0, 2, 0, 2)},
+        {"take-backs between 1 and 3", rule(900, 10, 2, 2, 2), 4, 4, true, 0, 0, rule(900, 10, 2, 1, 1)},
     };
     for (const TConsultCase &c : cases) {
         TDlgICGmConsult dlg;
@@ -153,15 +188,31 @@
 TEST(ICGmConsult, AgreeingKeepsTheProposal)
 {
     FakeLangDic dic;
-    TDlgICGmConsult dlg;
-    dlg.set_FirstShow(false);
-    const TKZIChsGameRuleInfo p = rule(1000, 7, 2, 4, 1);
-    dlg.set_RuleInfo(&p);
-    dlg.prepare_Show();
-    dlg.Btn_Agree->click();
-    EXPECT_EQ(dlg.result(), TDlgICGmConsult::mrAgree);
-    EXPECT_EQ(dlg.Rule_Info.time_base, 1000);
-    EXPECT_EQ(dlg.Rule_Info.stone_col, 2);
+    // Each proposal has a value that the controls cannot show.
+    const struct
+    {
+        TKZIChsGameRuleInfo proposed;
+        int col; // the colour seen from this side
+    } cases[] = {
+        {rule(1000, 7, 2, 4, 1), 2},
+        {rule(1000, 7, 2, 4, 2), 1},
+        {rule(901, 11, 2, 2, 0), 0},
+        {rule(59, 10, 2, 0, 1), 2},
+        {rule(900, 10, 2, 2, 2), 1},
+    };
+    for (const auto &c : cases) {
+        const TKZIChsGameRuleInfo &p = c.proposed;
+        TDlgICGmConsult dlg;
+        dlg.set_FirstShow(false);
+        dlg.set_RuleInfo(&p);
+        dlg.prepare_Show();
+        dlg.Btn_Agree->click();
+        EXPECT_EQ(dlg.result(), TDlgICGmConsult::mrAgree) << p.time_base << " " << p.stone_col;
+        const TKZIChsGameRuleInfo &r = dlg.Rule_Info;
+        EXPECT_EQ(std::tuple(r.time_base, r.time_step, r.game_type, r.regt_count, r.stone_col),
+                  std::tuple(p.time_base, p.time_step, p.game_type, p.regt_count, c.col))
+            << p.time_base << " " << p.stone_col;
+    }
 }
 
 // The first showing proposes from the controls: defaults of the clock table, take-backs off.
@@ -180,6 +231,28 @@
     TDlgICGmConsult w;
     w.Btn_Cancel->click();
     EXPECT_EQ(w.result(), TDlgICGmConsult::mrRefuse);
+}
+
+// A consultation closed without a button is no consent, whether proposing or answering; the
+// button for it refuses in both.
+TEST(ICGmConsult, ClosingIsNeitherAgreeingNorChanging)
+{
+    FakeLangDic dic;
+    const TKZIChsGameRuleInfo p = rule(901, 11, 2, 2, 1);
+    for (const bool first : {true, false}) {
+        TDlgICGmConsult closed, refused;
+        for (TDlgICGmConsult *d : {&closed, &refused}) {
+            d->set_FirstShow(first);
+            if (!first)
+                d->set_RuleInfo(&p);
+            d->prepare_Show();
+        }
+        closed.reject();
+        EXPECT_NE(closed.result(), TDlgICGmConsult::mrAgree) << first;
+        EXPECT_NE(closed.result(), TDlgICGmConsult::mrEdit) << first;
+        refused.Btn_Cancel->click();
+        EXPECT_EQ(refused.result(), TDlgICGmConsult::mrRefuse) << first;
+    }
 }
 
 // Without take-backs both sides see the same (empty) count; ticking them offers 3.
@@ -206,6 +279,32 @@
     }
 }
 
+// Take-backs switched while answering: the stored count follows the box, not the proposal.
+TEST(ICGmConsult, AnswerStoresTheTakeBacksOfTheBox)
+{
+    FakeLangDic dic;
+    const struct
+    {
+        int proposed;
+        bool ticked;
+        int picked; // the entry picked afterwards; -1 leaves what is offered
+        int stored;
+    } cases[] = {{0, true, -1, 3}, {0, true, 2, 5}, {0, true, 0, 1}, {3, false, -1, 0}, {2, false, -1, 0}};
+    for (const auto &c : cases) {
+        const TKZIChsGameRuleInfo p = rule(900, 10, 2, c.proposed, 1);
+        TDlgICGmConsult dlg;
+        dlg.set_FirstShow(false);
+        dlg.set_RuleInfo(&p);
+        dlg.prepare_Show();
+        dlg.CkBox_Regret->setChecked(c.ticked);
+        if (c.picked >= 0)
+            dlg.CBox_RegCount->setCurrentIndex(c.picked);
+        dlg.Btn_Edit->click();
+        EXPECT_EQ(dlg.result(), TDlgICGmConsult::mrEdit) << c.proposed << " " << c.picked;
+        EXPECT_EQ(dlg.Rule_Info.regt_count, c.stored) << c.proposed << " " << c.picked;
+    }
+}
+
 // Players one level apart in a contest game: the colour is fixed; further apart it is free. A
 // friendly game keeps the suggestion of the levels but lets it be changed.
 TEST(ICGmConsult, ColourFixedForLevelsOneApart)
@@ -216,7 +315,9 @@
         int mine, theirs, gmtp;
         bool fixed;
         int colidx;
-    } cases[] = {{6, 5, 1, true, 1}, {5, 6, 1, true, 0}, {5, 7, 1, false, 2}, {6, 5, 2, false, 1}};
+        int stored; // the colour in the rule proposed with it
+    } cases[] = {{6, 5, 1, true, 1, 2},  {5, 6, 1, true, 0, 1},  {5, 7, 1, false, 2, 0}, {7, 5, 1, false, 2, 0},
+                 {6, 5, 2, false, 1, 2}, {5, 6, 2, false, 0, 1}, {5, 7, 2, false, 2, 0}};
     for (const auto &c : cases) {
         TUsers us(c.mine, c.theirs);
         TDlgICGmConsult dlg;
@@ -226,6 +327,8 @@
         dlg.prepare_Show();
         EXPECT_EQ(!dlg.CBox_StCol->isEnabled(), c.fixed) << c.mine << " " << c.theirs;
         EXPECT_EQ(dlg.CBox_StCol->currentIndex(), c.colidx) << c.mine << " " << c.theirs;
+        dlg.Btn_Agree->click(); // a fixed colour is proposed too
+        EXPECT_EQ(dlg.Rule_Info.stone_col, c.stored) << c.mine << " " << c.theirs << " " << c.gmtp;
     }
 }
 
